bindCaption keeps labels and buttons on the current catalogue text, but it silently does nothing for other controls. If a screen passes it an action bar, a line edit or a group box, the bar's title, the empty field's hint or the box's title never appears, and never follows a change of language. Please make bindCaption work for these three controls too. Text that a user has typed into a line edit must stay untouched. Labels and buttons must behave as they do now, and any other type of control must still be ignored quietly.

bindCaption registers a callback with texts->watch, and the callback tries two casts, QLabel first and QAbstractButton second. When neither cast matches, it ends without doing anything, and the existing comment says so. A caller who passes an action bar therefore gets no compile error, because the parameter is a plain QObject pointer, and no caption either. From the outside, the binding looks as if it had been made.

The three missing controls are ordinary parts of a screen, and each shows a wording that belongs in the catalogue. ActionBar has setTitle, QLineEdit has a placeholder, and QGroupBox has a title. Without support here, a screen has to write its own watch call with its own lambda for each of them, which is the repetition that bindCaption exists to avoid. It also makes it easy to set the title once and forget that the language can change later.

The signature can stay as it is, since it already accepts any QObject. That matters because many screens call it with labels and buttons, and those calls should not need to change. I prefer this to separate functions for bars, fields and boxes, which would have to be declared for the rest of the program and would make the caller choose by type what a cast can decide here.

I could add three more branches to the existing lambda, but it would then repeat up to five casts on each text change, although a control's type does not change. Instead I move the choice into a local helper, captionSetter, which looks at the control once and returns the function that shows a text on it. For an unsupported type the helper returns an empty std::function, and bindCaption returns before it calls watch. Such a control stays unchanged as before, and the catalogue no longer holds a callback that can have no effect.

The line edit is the one case where the obvious setter would be wrong. Its text belongs to the user, so writing the catalogue text with setText would put a wording into the field as if it had been typed, and would erase real input on a language change. The placeholder is the right target, because Qt shows it only while the field is empty. For the action bar I use setTitle and not the title label, because the bar elides a long title itself and has to know the whole text.

Take a line edit in which the user has typed "abc", bound to a text that reads "Nickname" and later becomes "Pseudo". Under the present code, placeholderText() stays empty both times. With the new code it is "Nickname" right after the call and "Pseudo" after the change, while text() is "abc" throughout. An action bar bound to the same text keeps whatever title it had today, whereas afterwards title() returns "Nickname" and then "Pseudo". A label shows the two wordings in both versions.

Lifetimes do not change. The control is still passed to watch as the context, and the catalogue calls the function only for as long as that context lives, so the typed pointer held by each setter is as safe as the bare pointer held by the present lambda. watch also calls the function at once, so the first caption needs no separate call. The null check on texts and control stays in front of everything else. The order of the casts does not matter, since none of the five classes derives from another, but I keep the label and the button first.

The helper needs the headers for QGroupBox and QLineEdit, and functional for the return type. The comment at the top of the file should name the controls whose captions can follow the texts. A test should bind one control of each new type, check the text immediately, change it with setText on the catalogue and check again. For the line edit it should also check that the typed text survives, and a plain QWidget should pass through the call without any effect.

@@ -1,6 +1,7 @@
 /*
  * Supplies the parts that screens are put together from: list models for options, factories for
- * buttons, labels, cards and panels, and captions that follow the current texts. The larger
+ * buttons, labels, cards and panels, and captions that follow the current texts: those of labels,
+ * buttons, action bars, line edits (as placeholder) and group boxes. The larger
  * factories are built from the smaller ones; makeReconnectNotice, for example, goes through
  * makeConnectionNotice to makeCard, makeLabel, makeButton and bindCaption. Widgets are created
  * under the parent passed in, which then owns them, and the caller places them in a layout and
@@ -19,7 +20,11 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QGroupBox>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace views {
 
@@ -269,19 +274,40 @@
     screen->setPalette(pal);
 }
 
+namespace {
+
+// The function that shows a caption on the control, empty when its type has no caption. The types
+// share no setter in a common base, so each is tried in turn. The function holds the control's
+// bare pointer and must not be called after the control is deleted.
+std::function<void(const QString &)> captionSetter(QObject *control)
+{
+    if (auto *l = qobject_cast<QLabel *>(control))
+        return [l](const QString &t) { l->setText(t); };
+    if (auto *b = qobject_cast<QAbstractButton *>(control))
+        return [b](const QString &t) { b->setText(t); };
+    // The bar itself and not its title label, because the bar elides a title that is too long.
+    if (auto *bar = qobject_cast<platform::ui::ActionBar *>(control))
+        return [bar](const QString &t) { bar->setTitle(t); };
+    // The text of a line edit is the user's input, so the caption goes to the placeholder.
+    if (auto *e = qobject_cast<QLineEdit *>(control))
+        return [e](const QString &t) { e->setPlaceholderText(t); };
+    if (auto *g = qobject_cast<QGroupBox *>(control))
+        return [g](const QString &t) { g->setTitle(t); };
+    return {};
+}
+
+} // namespace
+
 void bindCaption(components::textClass *texts, components::textClass::Text id, QObject *control)
 {
     if (!texts || !control)
         return;
-    // The control is handed to watch along with a lambda that holds its bare pointer. QLabel and
-    // QAbstractButton share no setText in a common base, so each is tried in turn; a control of
-    // another type is left unchanged.
-    texts->watch(id, control, [control](const QString &t) {
-        if (auto *l = qobject_cast<QLabel *>(control))
-            l->setText(t);
-        else if (auto *b = qobject_cast<QAbstractButton *>(control))
-            b->setText(t);
-    });
+    const auto setter = captionSetter(control);
+    // A control of another type is left unchanged.
+    if (!setter)
+        return;
+    // The control is the context too, so the setter is not called once the control is gone.
+    texts->watch(id, control, setter);
 }
 
 void quitApplication()
